The take-off callout tests fly each call only as an isolated case, so no test proves that one flight goes from standstill to flaps-up with each call heard once and in order. The speed cases try the excluded limits and one speed inside each window, so a window that has shrunk by a knot or more could still pass. The comment on the climb cases says any leg above 16000 allows the gear-up call, yet the cases show that the left leg decides. Cover the whole take-off, tighten the speed and climb cases, and correct that comment.

The speed table sets one airspeed after a short list of earlier speeds, then checks the sounds of that update and the stage it leaves. The climb table starts from a state that is already climbing and checks one token change. Both are good at isolating a condition. Neither says that the conditions add up to a take-off, because the speed cases stop on the runway and the climb cases begin in the air, often with gearcall written from outside.

That last point matters most for the chain. The gear-up-locked cases that play set gearcall to 1 by hand, so they show what happens once the variable holds that value. They do not show that the gear-up call itself leaves the gauge ready for gear-up-locked. A gauge that plays gear-up without arming the next call would still satisfy them. One continuous flight with no outside write closes that hole.

The speed windows have a different weakness. For 80 knots the cases try 78, 81 and 85. The windows are strict, so 78 and 85 are silent and 81 plays. If the lower limit drifted to 80, then 78 would still be silent and 81 would still play, and nothing would fail. With a case at 79 knots from stage 0, the right window plays the 80-knot call and moves to stage 1, while the drifted one stays silent and fails.

I use the lowest and highest whole knot inside each window: 79 and 84, 121 and 129, 141 and 144, 156 and 159. Fractional values nearer the limits would be sharper still, but I do not know whether the airspeed token is delivered as a plain double or as a coded integer. Whole knots are right in either case, and they catch any shift of a knot or more.

The climb comment is simply wrong. It says gear-up needs any leg above 16000. The case with the left gear at exactly 16000 expects silence, although the starting state keeps the nose and right legs at 16384. If any leg were enough, those two would trigger the call. The case with only the left gear down expects the call with the other two legs at 0. Together they say that the left leg decides.

So I correct the comment and add the cases that make the rule explicit: only the left gear up, only the nose gear down, and only the right gear down, each at 131 ft and climbing. All three expect silence. This follows from the existing cases as long as the gauge compares each leg with a lower limit: if 16384, 16000 and 16384 for nose, left and right are not enough, then lowering the left leg to 0 cannot make them enough. I do not change what the gauge is expected to do, even if a reader might prefer a rule that looks at every leg.

There are smaller gaps next to these. The 80-knot call is refused in the air, but V1 has no such case, although V1 needs the ground as well. I add V1 at 125 knots with ON_GROUND at 0 from stage 1, which must stay silent and leave the stage at 1. N1 at exactly 60 is refused and 95 is accepted, so I also fly the 80-knot call with N1 at 61 to pin the limit from the other side.

The stage also has a memory that deserves two cases. After 81 knots the stage is 1, and slowing to 40 knots crosses no window, so a second pass through 81 knots is silent. After 81 and then 157 knots the reset window has returned the stage to 0, so 81 knots plays the call again. The first describes a run that slows down and speeds up again, and the second shows what the reset is for. The existing reset case flies no further speed after it.

For the climb I add descending cases for gear-up and for gear-up-locked. At 131 ft with a vertical speed of -10 the first must stay silent, since the present cases already refuse exactly 5. The second follows in the same way from the level case. I also add flaps already up while the gear is still down, once below 100 ft with gearcall at 1, and once at 131 ft, where only the gear-up call may play. These keep flaps-up behind gear-up-locked.

The whole flight needs the same token sets as the climb table: the airborne state, the height of 131 ft and the raised legs. They are local to the climb test today, so I move them beside lined_up and build climbing from lined_up and the shared airborne set. Copying them into the new test would be shorter to write, but two copies of the same starting state could drift apart. The values stay what they are, so the existing climb cases begin exactly where they did.

The new flight has two parts, because they promise different things. The speed part steps through 60, 81, 100, 125, 135, 142, 150 and 157 knots, and after each it checks the sound, the frame on entry and the stage left behind. For example, 125 knots is entered at stage 1, plays V1 and leaves stage 0, and 135 knots then plays nothing and stays at 0. The speeds between windows prove that the gaps neither play nor step the stage.

The climb part checks the sounds only. I could also require the stage to stay at 0 there, but no present check says how the icon behaves during the climb calls, so I leave that open rather than assert a guess. The steps are airborne at 65 ft, 131 ft, legs halfway, legs at 0, flaps at 1 and flaps at 0. Exactly three of them play: gear-up, gear-up-locked and flaps-up. The halfway step matters because gear-up-locked must wait until the legs have arrived.

Each step flies one update and then twenty more that must be silent. The twenty updates show that no call repeats while its condition still holds, and they also let the sound finish. The host reports a sound as cutting the previous one when that one is still playing, so without the pause the expected texts would carry cut notes that have nothing to do with the order of the calls. At the end I check that flapconf is no longer 0, which is the latch that keeps flaps-up from sounding again.

An alternative is to grow the speed table with long lists of earlier speeds until it covers a take-off. That table checks nothing during its earlier speeds, so a missing V1 on the way would show only as a wrong stage later, or not at all. A step list that checks each update names the step that failed through SCOPED_TRACE. The cases that remain in the tables still do what they are good at, which is one condition at a time.

@@ -1,5 +1,6 @@
 // Take-off callouts: the speed windows and the stage cycle they step,
-// the icon's frame, the chained climb callouts and their outside writers.
+// the icon's frame, the chained climb callouts and their outside writers,
+// and one take-off flown from standstill to flaps up.
 #include "tests/callouts/callout_flight.h"
 
 namespace {
@@ -19,6 +20,11 @@
     {ON_GROUND, 1},  {AIRSPEED, 0},       {ENGINE_N1, 95}, {RADIO_HEIGHT, 0}, {VERTICAL_SPEED, 0},
     {NOSE_GEAR, 16384}, {LEFT_GEAR, 16384}, {RIGHT_GEAR, 16384}, {FLAPS, 5000},
 };
+
+// Off the runway: climbing at 10 ft/s through 65 ft, faster than every speed window.
+const Tokens airborne = {{ON_GROUND, 0}, {AIRSPEED, 170}, {RADIO_HEIGHT, 20}, {VERTICAL_SPEED, 10}};
+const Tokens at_131_ft = {{RADIO_HEIGHT, 40}};
+const Tokens gear_up = {{NOSE_GEAR, 0}, {LEFT_GEAR, 0}, {RIGHT_GEAR, 0}};
 
 // Past the first draw, with nothing heard yet.
 struct LinedUp : CalloutFlight {
@@ -45,6 +51,10 @@
     // 81 kt plays the 80-knot call and moves stage 0 to 1, 125 plays V1 and returns it to 0, 142
     // plays rotate and leaves it at 1.
     const Earlier after_rotate = {{81, 125, 142}, 1};  // 80 knots, V1, rotate
+    // 40 kt lies in no window, so the stage stays where the 80-knot call put it.
+    const Earlier after_slowing_down = {{81, 40}, 1};
+    // 157 kt returns the stage to 0, ready for another run.
+    const Earlier after_reset = {{81, 157}, 0};
     struct Case {
         const char* what;
         Earlier earlier;
@@ -57,23 +67,36 @@
     // reset window works in the air at low N1.
     const Case cases[] = {
         {"80 knots", at_stage_0, {{AIRSPEED, 81}}, {EIGHTY_KNOTS}, 1},
+        {"80 knots, lowest whole knot", at_stage_0, {{AIRSPEED, 79}}, {EIGHTY_KNOTS}, 1},
+        {"80 knots, highest whole knot", at_stage_0, {{AIRSPEED, 84}}, {EIGHTY_KNOTS}, 1},
+        {"80 knots with N1 at 61", at_stage_0, {{AIRSPEED, 81}, {ENGINE_N1, 61}}, {EIGHTY_KNOTS}, 1},
         {"exactly 78 knots", at_stage_0, {{AIRSPEED, 78}}, {}, 0},
         {"exactly 85 knots", at_stage_0, {{AIRSPEED, 85}}, {}, 0},
         {"80 knots with N1 at exactly 60", at_stage_0, {{AIRSPEED, 81}, {ENGINE_N1, 60}}, {}, 0},
         {"80 knots in the air", at_stage_0, {{AIRSPEED, 81}, {ON_GROUND, 0}}, {}, 0},
         {"NaN knots", at_stage_0, {{AIRSPEED, NaN}}, {}, 0},
         {"80 knots at stage 1", at_stage_1, {{AIRSPEED, 81}}, {}, 1},
+        {"80 knots again after slowing down", after_slowing_down, {{AIRSPEED, 81}}, {}, 1},
+        {"80 knots again after the reset window", after_reset, {{AIRSPEED, 81}}, {EIGHTY_KNOTS}, 1},
         {"V1", at_stage_1, {{AIRSPEED, 125}}, {V1}, 0},
+        {"V1, lowest whole knot", at_stage_1, {{AIRSPEED, 121}}, {V1}, 0},
+        {"V1, highest whole knot", at_stage_1, {{AIRSPEED, 129}}, {V1}, 0},
+        {"V1 in the air", at_stage_1, {{AIRSPEED, 125}, {ON_GROUND, 0}}, {}, 1},
         {"exactly 120 knots", at_stage_1, {{AIRSPEED, 120}}, {}, 1},
         {"exactly 130 knots", at_stage_1, {{AIRSPEED, 130}}, {}, 1},
         {"V1 with N1 at exactly 60", at_stage_1, {{AIRSPEED, 125}, {ENGINE_N1, 60}}, {}, 1},
         {"V1 at stage 0", at_stage_0, {{AIRSPEED, 125}}, {}, 0},
         {"V1 again after rotate", after_rotate, {{AIRSPEED, 125}}, {V1}, 0},
         {"rotate", at_stage_0, {{AIRSPEED, 142}}, {ROTATE}, 1},
+        {"rotate, lowest whole knot", at_stage_0, {{AIRSPEED, 141}}, {ROTATE}, 1},
+        {"rotate, highest whole knot", at_stage_0, {{AIRSPEED, 144}}, {ROTATE}, 1},
         {"exactly 140 knots", at_stage_0, {{AIRSPEED, 140}}, {}, 0},
         {"exactly 145 knots", at_stage_0, {{AIRSPEED, 145}}, {}, 0},
         {"rotate at stage 1", at_stage_1, {{AIRSPEED, 142}}, {}, 1},
         {"reset window", at_stage_1, {{AIRSPEED, 157}}, {}, 0},
+        {"reset window, lowest whole knot", at_stage_1, {{AIRSPEED, 156}}, {}, 0},
+        {"reset window, highest whole knot", at_stage_1, {{AIRSPEED, 159}}, {}, 0},
+        {"reset window at stage 0", at_stage_0, {{AIRSPEED, 157}}, {}, 0},
         {"reset window in the air, N1 at 50", at_stage_1, {{AIRSPEED, 157}, {ON_GROUND, 0}, {ENGINE_N1, 50}}, {}, 0},
         {"exactly 155 knots", at_stage_1, {{AIRSPEED, 155}}, {}, 1},
         {"exactly 160 knots", at_stage_1, {{AIRSPEED, 160}}, {}, 1},
@@ -106,24 +129,26 @@
 {
     std::string flaps_cut_lock = FLAPS_UP + " cuts sound\\gvgruplock.wav";
     // Climbing at 10 ft/s through 65 ft, gear down, take-off flaps.
-    const Tokens climbing = with(lined_up, {{ON_GROUND, 0}, {AIRSPEED, 170}, {RADIO_HEIGHT, 20}, {VERTICAL_SPEED, 10}});
-    const Tokens at_131_ft = {{RADIO_HEIGHT, 40}};
-    const Tokens gear_up = {{NOSE_GEAR, 0}, {LEFT_GEAR, 0}, {RIGHT_GEAR, 0}};
+    const Tokens climbing = with(lined_up, airborne);
     struct Case {
         const char* what;
         NamedWrites before;
         Tokens tokens;
         std::vector<std::string> sounds;
     };
-    // Gear-up needs more than 100 ft, climbing faster than 5 ft/s and any leg above 16000;
-    // gear-up-locked needs gearcall exactly 1, every leg at 0 and a climb; flaps-up needs flaps at
-    // 0 and flapconf clear.
+    // Gear-up needs more than 100 ft, climbing faster than 5 ft/s and the left leg above 16000,
+    // whatever the nose and right legs show; gear-up-locked needs gearcall exactly 1, every leg at
+    // 0 and a climb; flaps-up needs gear-up-locked called, flaps at 0 and flapconf clear.
     const Case cases[] = {
         {"131 ft, 10 ft/s, gear down", {}, at_131_ft, {GEAR_UP}},
         {"exactly 100 ft", {}, {{RADIO_HEIGHT, metres_for(100)}}, {}},
         {"climbing at exactly 5 ft/s", {}, with(at_131_ft, {{VERTICAL_SPEED, 5}}), {}},
         {"left gear at exactly 16000", {}, with(at_131_ft, {{LEFT_GEAR, 16000}}), {}},
         {"only the left gear down", {}, with(at_131_ft, {{NOSE_GEAR, 0}, {RIGHT_GEAR, 0}}), {GEAR_UP}},
+        {"only the left gear up", {}, with(at_131_ft, {{LEFT_GEAR, 0}}), {}},
+        {"only the nose gear down", {}, with(at_131_ft, {{LEFT_GEAR, 0}, {RIGHT_GEAR, 0}}), {}},
+        {"only the right gear down", {}, with(at_131_ft, {{NOSE_GEAR, 0}, {LEFT_GEAR, 0}}), {}},
+        {"descending at 131 ft", {}, with(at_131_ft, {{VERTICAL_SPEED, -10}}), {}},
         {"height NaN", {}, {{RADIO_HEIGHT, NaN}}, {}},
         {"gear up below 100 ft, no gear-up call yet", {}, gear_up, {}},
         {"gear up after an outside gearcall = 1", {{"gearcall", 1}}, gear_up, {GEAR_UP_LOCKED}},
@@ -135,6 +160,9 @@
         {"gear up, gearcall 2", {{"gearcall", 2}}, gear_up, {}},
         {"right gear leg at 1", {{"gearcall", 1}}, with(gear_up, {{RIGHT_GEAR, 1}}), {}},
         {"gear up, level", {{"gearcall", 1}}, with(gear_up, {{VERTICAL_SPEED, 0}}), {}},
+        {"gear up, descending", {{"gearcall", 1}}, with(gear_up, {{VERTICAL_SPEED, -10}}), {}},
+        {"flaps up, gear still down", {{"gearcall", 1}}, {{FLAPS, 0}}, {}},
+        {"131 ft, flaps up, gear still down", {}, with(at_131_ft, {{FLAPS, 0}}), {GEAR_UP}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +175,65 @@
         EXPECT_EQ(flight.fly().sounds, c.sounds);
         EXPECT_EQ(flight.fly(20).sounds, std::vector<std::string>{}) << "called a second time";
     }
+}
+
+TEST(TakeoffCallouts, WholeTakeoffMakesEachCallOnceAndInOrder)
+{
+    // One flight with no outside write: each call has to ready the next one by itself.
+    LinedUp flight;
+
+    // The run: every window in turn, and a speed in each gap between them.
+    struct SpeedStep {
+        const char* what;
+        double speed;
+        std::vector<std::string> sounds;
+        double stage_after;
+    };
+    const SpeedStep run[] = {
+        {"below every window", 60, {}, 0},
+        {"80 knots", 81, {EIGHTY_KNOTS}, 1},
+        {"between 80 knots and V1", 100, {}, 1},
+        {"V1", 125, {V1}, 0},
+        {"between V1 and rotate", 135, {}, 0},
+        {"rotate", 142, {ROTATE}, 1},
+        {"between rotate and reset", 150, {}, 1},
+        {"reset window", 157, {}, 0},
+    };
+    double stage = 0;
+    for (const SpeedStep& step : run) {
+        SCOPED_TRACE(step.what);
+        flight.set({{AIRSPEED, step.speed}});
+        Heard heard = flight.fly();
+        EXPECT_EQ(heard.sounds, step.sounds);
+        EXPECT_EQ(LinedUp::frame(heard), stage);
+        // Long enough for the call to finish, so the next one cuts nothing.
+        Heard after = flight.fly(20);
+        EXPECT_EQ(after.sounds, std::vector<std::string>{}) << "called a second time";
+        EXPECT_EQ(LinedUp::frame(after), step.stage_after);
+        stage = step.stage_after;
+    }
+
+    // The climb: each step keeps the tokens of the steps before it.
+    struct ClimbStep {
+        const char* what;
+        Tokens tokens;
+        std::vector<std::string> sounds;
+    };
+    const ClimbStep climb[] = {
+        {"airborne at 65 ft", airborne, {}},
+        {"131 ft", at_131_ft, {GEAR_UP}},
+        {"legs halfway", {{NOSE_GEAR, 8000}, {LEFT_GEAR, 8000}, {RIGHT_GEAR, 8000}}, {}},
+        {"gear up", gear_up, {GEAR_UP_LOCKED}},
+        {"flaps at 1", {{FLAPS, 1}}, {}},
+        {"flaps up", {{FLAPS, 0}}, {FLAPS_UP}},
+    };
+    for (const ClimbStep& step : climb) {
+        SCOPED_TRACE(step.what);
+        flight.set(step.tokens);
+        EXPECT_EQ(flight.fly().sounds, step.sounds);
+        EXPECT_EQ(flight.fly(20).sounds, std::vector<std::string>{}) << "called a second time";
+    }
+    EXPECT_NE(flight.named("flapconf"), 0u);
 }
 
 TEST(TakeoffCallouts, FirstDrawClearsTheStageAndEveryLatch)
